The scene tree tests say that depths are checked after every read and move, but the move tests look at one depth after only some of the moves, and the read test measures a depth against the model's own parent pointer. A model with a stale parent or depth could therefore pass while the drawn tree looks right. Please make the read and move tests verify parents, depths and flattening order against the real structure. Also cover long sequences of mixed moves, refused moves, writing and rereading a tree, detached models and folders, and folders that outlive their parent.

The comment at the top of these tests promises that after each read and move a model's depth is its parent's plus one. That is only half true today. The read test loops over the flattened models, but the move test compares a picture after its first two moves together and after each later move, and then looks at single values, such as `a.depth` after F goes into G and `b.depth` after F goes back to the top. The promise is worth keeping, so I want the checks to live up to it.

The picture cannot stand in for those checks. `Draw` descends through `children` and uses only names and types, so it never reads `parent` or `depth`. Those two fields repeat what the lists already say, and repeated information is what goes stale when a move updates one side and forgets the other.

Take the move that gives "c G(F(b a))". The present lines compare that string and then expect `a.depth` to be 2. If `b` kept the depth 1 that it had while F stood at the top, both checks would still pass. With the full check, `b` is reached through F, which stands at depth 1, so it must have depth 2, and a leftover 1 fails under the name of the model.

The loop in the read test has a subtler hole. It computes the expected depth from `model->parent`, which is itself under test. For the input "0A 2b" the tree must be "A(b)". If `b` landed in A's list with a null parent and depth 0, the picture would match and the loop would expect 0, so the mistake would go unnoticed. The expected parent has to come from the list in which the model was found.

So I write a walk, `ExpectPlaced`, that carries the containing folder down with it and compares each model's `parent` and `depth` with that folder. For "0A 2b" it then demands that `b` has A as its parent and depth 1. The walk also records the order in which it meets the models, and `ExpectTree` compares that order with `Flatten`, which is documented to give a folder before its contents.

`ExpectTree` takes the scene and the expected picture, so one call replaces the string comparison and cannot be separated from the structural checks. The alternative is to repeat the depth loop after each move, but that would copy the hole along with it and invite someone to forget one. A scoped trace with the model's name at each level keeps failures readable, since the recursion leaves the path of names in the message.

A handful of hand-written moves still covers few combinations. I therefore run 500 moves from a fixed seed over four folders and five files, and compare the scene after each of them with a second tree. That second tree, `PlainTree`, is a map from a folder's letter to a string of its contents, with '/' for the top level. Moving a letter means erasing it from one string and inserting it into another, which is simple enough to trust and shares no code with the scene.

At the start every letter is at the top, so the second tree holds "ABCDabcde" under '/'. If `a` goes to B with index 3, B's string is empty, the place is the smaller of 3 and 0, and the picture becomes "A() B(a) C() D() b c d e". An index of -1 also means the end. This agrees with the existing case where 99 appends.

One case needs care: an index inside the folder that already holds the model. A position could be counted before or after the model is taken out, and the declaration of `Attach` does not settle that in so many words. I do not want the test to decide it by accident, so for such moves the index is capped at 0, which leaves the front and the end. Both readings give the same result there.

Some of the random moves ask for a cycle, for example A into itself or A into a folder below it. The second tree walks up from the target, and if it meets the moved letter, `Attach` must return false and the picture must stay. I count these refusals and expect at least one, so the sequence cannot quietly lose that case. At the end each model must still have one reference, as the short test already demands of `a` after its first moves.

The hand-written refusals also become stricter. Today they compare only the picture, which would not reveal a transform rewritten before the refusal. I give F and G positions of their own, keep the flat document from before, and try both refused attachments with and without keeping the world transform. The flat document must then be equal, which fits the contract that a refusal changes nothing.

Writing belongs with reading here. A rebuilt tree should come back as the same tree when its flat document is read into a fresh scene, even where the input had odd depths. For "0A 2b" the first read gives "A(b)" and the second must give "A(b)" again, now from the corrected depths. The random sequence does the same after each step, so stored depths are tested on many shapes.

Detaching deserves a little more than a null parent. After `a` is taken out, I attach it to G and expect two references, one from the test and one from G's list. Then I detach F, which still holds `b`; the scene must show "c G(a)", while `b` stays in F's children with F as its parent. I do not check the depth of a detached model, because its contract says nothing about that value.

The last case concerns lifetimes. A child held by the test already survives the death of its folder with a cleared parent. I add the case of an inner folder that survives its outer one: B loses its parent, but its child must still point to B and keep two references. In the test that keeps world transforms, I also check the tree after the attachments and after the move to the top, because that path rewrites transforms while moving and should leave the same sound structure.

@@ -2,8 +2,10 @@
  * Tests the scene's model tree: rebuilding folders from the depths stored in a document, moving
  * models between folders and the top level, composing transforms through folders, and copying or
  * sharing whole scenes. Draw turns a tree into a one-line picture, so each case compares a single
- * string. Make builds a named model held by one Ref. After each read and move, the tests check
- * that a model's depth is its parent's plus one, with zero at the top.
+ * string. Make builds a named model held by one Ref. ExpectTree compares the picture and checks what
+ * it does not show: that each model points to the folder that lists it, that its depth is that
+ * folder's plus one, with zero at the top, and that Flatten gives the same models in order.
+ * PlainTree keeps a tree a second time in plain strings, to compare long runs of moves with.
  */
 #include "core/document/AssetContext.h"
 #include "core/document/Scene.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -51,6 +56,62 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Compares each model with the folder in whose list it was found, not with the one that it names itself,
+// and notes the order of the walk.
+void ExpectPlaced(const std::vector<Ref<SceneModel>>& models, const SceneModel* folder,
+                  std::vector<SceneModel*>& order) {
+    for (const Ref<SceneModel>& model : models) {
+        SCOPED_TRACE(model->name);
+        EXPECT_EQ(model->parent, folder);
+        EXPECT_EQ(model->depth, folder ? folder->depth + 1 : 0);
+        order.push_back(model.get());
+        ExpectPlaced(model->children, model.get(), order);
+    }
+}
+
+void ExpectTree(const Scene& scene, const std::string& tree) {
+    EXPECT_EQ(Draw(scene.models), tree);
+    std::vector<SceneModel*> order;
+    ExpectPlaced(scene.models, nullptr, order);
+    EXPECT_EQ(scene.Flatten(), order);
+}
+
+// A tree of models with names of one letter, folders in capitals, kept without any code of the scene.
+struct PlainTree {
+    static constexpr char kTop = '/';
+    std::map<char, std::string> contents; // of each folder and of the top level, in order
+
+    char HolderOf(char name) const {
+        for (const auto& [holder, names] : contents)
+            if (names.find(name) != std::string::npos) return holder;
+        return kTop;
+    }
+    // Whether `inner` is `outer` or lies somewhere below it.
+    bool Holds(char outer, char inner) const {
+        for (; inner != kTop; inner = HolderOf(inner))
+            if (inner == outer) return true;
+        return false;
+    }
+    void Move(char name, char to, int index) {
+        std::string& from = contents[HolderOf(name)];
+        from.erase(from.find(name), 1);
+        std::string& names = contents[to];
+        const std::size_t place =
+            index < 0 ? names.size() : std::min(static_cast<std::size_t>(index), names.size());
+        names.insert(place, 1, name);
+    }
+    // As Draw has it.
+    std::string Picture(char holder = kTop) const {
+        std::string text;
+        for (const char name : contents.at(holder)) {
+            if (!text.empty()) text += ' ';
+            text += name;
+            if (name < 'a') text += '(' + Picture(name) + ')';
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -93,11 +154,13 @@
         }
         Scene scene;
         ASSERT_TRUE(scene.Read(document));
-        EXPECT_EQ(Draw(scene.models), c.tree);
         // Depths are recomputed from where a model lands: in "0A 2b", b is read at depth 2 but
-        // ends at depth 1 under A, and this loop would catch a depth left as it was read.
-        for (const SceneModel* model : scene.Flatten())
-            EXPECT_EQ(model->depth, model->parent ? model->parent->depth + 1 : 0);
+        // ends at depth 1 under A, and ExpectTree would catch a depth left as it was read.
+        ExpectTree(scene, c.tree);
+        // Written with its true depths, the tree reads back as it is.
+        Scene again;
+        ASSERT_TRUE(again.Read(scene.Flat()));
+        ExpectTree(again, c.tree);
     }
 }
 
@@ -111,32 +174,93 @@
     // Without an index the model goes last; with 0 it goes first, so b lands before a.
     EXPECT_TRUE(f.Attach(a, &scene, false));
     EXPECT_TRUE(f.Attach(b, &scene, false, 0));
-    EXPECT_EQ(Draw(scene.models), "c F(b a) G()");
+    ExpectTree(scene, "c F(b a) G()");
     EXPECT_EQ(a.references(), 1u) << "a move keeps the one reference";
     EXPECT_TRUE(g.Attach(f, &scene, false));
-    EXPECT_EQ(Draw(scene.models), "c G(F(b a))");
+    ExpectTree(scene, "c G(F(b a))");
     // G is at depth 0 at the top, F at 1 inside G, and a at 2 inside F.
     EXPECT_EQ(a.depth, 2u);
     // An index past the end, as 99 here, appends: moving b from the front of F to the back gives
     // "a b".
     EXPECT_TRUE(f.Attach(b, &scene, false, 99));
-    EXPECT_EQ(Draw(scene.models), "c G(F(a b))");
+    ExpectTree(scene, "c G(F(a b))");
     // Attaching G, which holds F, into F would make a cycle, so Attach refuses and leaves the tree
-    // as it was; the same holds for F into itself.
-    EXPECT_FALSE(f.Attach(g, &scene, false)) << "a folder cannot stand in itself";
-    EXPECT_FALSE(f.Attach(f, &scene, false));
-    EXPECT_EQ(Draw(scene.models), "c G(F(a b))");
+    // as it was; the same holds for F into itself. The positions would show in the flat document
+    // if a refused move that keeps the world had already changed a transform.
+    g.position = {10, 0, 0}, f.position = {5, 0, 0};
+    const Buffer before = scene.Flat();
+    for (const bool keepWorld : {false, true}) {
+        EXPECT_FALSE(f.Attach(g, &scene, keepWorld)) << "a folder cannot stand in itself";
+        EXPECT_FALSE(f.Attach(f, &scene, keepWorld));
+        ExpectTree(scene, "c G(F(a b))");
+        EXPECT_EQ(scene.Flat(), before);
+    }
     // AttachTop with index 0 takes F out of G and puts it first at the top, so the depth of each
     // of its children drops by one.
     scene.AttachTop(f, false, 0);
-    EXPECT_EQ(Draw(scene.models), "F(a b) c G()");
+    ExpectTree(scene, "F(a b) c G()");
     EXPECT_EQ(b.depth, 1u);
     // Detach hands back a's only remaining Ref, since the tree drops its hold, and clears the
     // parent pointer.
     const Ref<SceneModel> taken = scene.Detach(a);
-    EXPECT_EQ(Draw(scene.models), "F(b) c G()");
+    ExpectTree(scene, "F(b) c G()");
     EXPECT_EQ(taken->parent, nullptr);
     EXPECT_EQ(taken->references(), 1u);
+    // What was taken out can be put in again; G's list then holds it beside the test.
+    EXPECT_TRUE(g.Attach(*taken, &scene, false));
+    ExpectTree(scene, "F(b) c G(a)");
+    EXPECT_EQ(taken->references(), 2u);
+    // A folder leaves together with its contents.
+    const Ref<SceneModel> folder = scene.Detach(f);
+    ExpectTree(scene, "c G(a)");
+    EXPECT_EQ(folder->parent, nullptr);
+    EXPECT_EQ(Draw(folder->children), "b");
+    EXPECT_EQ(b.parent, &f);
+}
+
+TEST(SceneTree, AgreesWithAPlainTreeOverManyMoves) {
+    const std::string folders = "ABCD", names = folders + "abcde";
+    Scene scene;
+    PlainTree plain;
+    plain.contents[PlainTree::kTop] = names;
+    std::map<char, SceneModel*> models;
+    for (const char name : names) {
+        const bool folder = name < 'a';
+        scene.models.push_back(Make(std::string(1, name), folder ? ModelType::Folder : ModelType::File));
+        models[name] = scene.models.back().get();
+        if (folder) plain.contents.try_emplace(name);
+    }
+    // A fixed seed, so that a failure comes back on the next run.
+    std::mt19937 random(7);
+    int refused = 0;
+    for (int i = 0; i < 500; ++i) {
+        const char name = names[random() % names.size()];
+        const char to = random() % 4 == 0 ? PlainTree::kTop : folders[random() % folders.size()];
+        // From -1, the end, to 4, which often lies past it. Within the folder that holds the model
+        // already only the front and the end are asked for: they do not depend on whether places are
+        // counted with the model or without it.
+        int index = static_cast<int>(random() % 6) - 1;
+        if (plain.HolderOf(name) == to) index = std::min(index, 0);
+        SCOPED_TRACE(plain.Picture() + ": " + name + " to " + to + " at " + std::to_string(index));
+
+        const bool allowed = !plain.Holds(name, to);
+        if (to == PlainTree::kTop)
+            scene.AttachTop(*models[name], false, index);
+        else
+            EXPECT_EQ(models[to]->Attach(*models[name], &scene, false, index), allowed);
+        if (allowed)
+            plain.Move(name, to, index);
+        else
+            ++refused;
+        ExpectTree(scene, plain.Picture());
+
+        Scene again;
+        ASSERT_TRUE(again.Read(scene.Flat()));
+        ExpectTree(again, plain.Picture());
+        if (HasFailure()) return; // the first wrong move tells it all
+    }
+    EXPECT_GT(refused, 0) << "some of the moves ask for a cycle";
+    for (const auto& entry : models) EXPECT_EQ(entry.second->references(), 1u) << entry.first;
 }
 
 TEST(SceneTree, PlacesModelsByTheirTransform) {
@@ -201,6 +325,7 @@
         // F takes G without keeping G's world, so G's placement changes. G then takes a with true,
         // which must rework a's own transform so that its composed matrix stays the same.
         ASSERT_TRUE(f.Attach(g, &scene, false) && g.Attach(a, &scene, true));
+        ExpectTree(scene, "F(G(a))");
         // The tolerance is relative: 2e-5 times the largest element of the chained matrices, and
         // never less than 2e-5. Positions up to 50 and scales near 2 make elements far larger than
         // one.
@@ -211,6 +336,7 @@
         // Moving a back to the top with its world kept must also keep the matrix within the same
         // tolerance.
         scene.AttachTop(a, true);
+        ExpectTree(scene, "F(G()) a");
         ExpectNear(a.LocalMatrix(), world, 2e-5f * largest);
     }
 }
@@ -285,6 +411,21 @@
     // a's parent, leaving only the test's Ref.
     EXPECT_EQ(child->references(), 1u);
     EXPECT_EQ(child->parent, nullptr);
+
+    // A folder that is still held outlives the one around it and keeps its own contents.
+    const Ref<SceneModel> inner = Make("B", ModelType::Folder);
+    ASSERT_TRUE(inner->Attach(*child, nullptr, false));
+    {
+        Scene scene;
+        scene.models = {Make("F", ModelType::Folder)};
+        ASSERT_TRUE(scene.models[0]->Attach(*inner, &scene, false));
+        ExpectTree(scene, "F(B(a))");
+    }
+    EXPECT_EQ(inner->parent, nullptr);
+    EXPECT_EQ(inner->references(), 1u);
+    EXPECT_EQ(Draw(inner->children), "a");
+    EXPECT_EQ(child->parent, inner.get());
+    EXPECT_EQ(child->references(), 2u);
 }
 
 TEST(SceneTree, NewModelsHaveTheDefaultsOfTheirType) {
